The blocks board tests check moves against the walls and settling on the floor, but not what happens when a falling piece meets settled tiles. Add coverage for sideways and downward moves stopped by a tile, for empty cells of a piece's matrix passing over tiles, and for timed settling on a tile that supports one column. Most of a real game is played against the stack.

The checks around the first place end with a piece that has gone down as far as it can while row 13 still reads as empty, so that piece is stopped by the floor alone. The timed-step test that follows starts with a two by two square and no tiles filled in at its start. Neither place puts a settled tile in the way of a move or a timed fall. If the bounds check stayed right but the tile check were lost for moves, these lines would probably still pass.

I want two separate tests, because a refused move and a timed settlement are different rules. Adding tiles to the neighbouring tests would mix the floor and the stack in one scenario, and a failure would then say less. `Fill` already places tiles from a row pattern and `Current` already installs a chosen shape, so no new helper is needed. Calling `CheckMove` directly would be shorter, but it would not show that `MoveLeft`, `MoveRight` and `MoveDown` respect its answer.

For the moves I use the shape `#..`, `###`, `...`, since its empty cells matter as much as its filled ones. It enters at column 4 and I set its row to 5, so its long row lies in row 6. A tile at row 6, column 3 must keep `MoveLeft` at column 4. A tile at row 5, column 7 must let the piece reach column 6, where only an empty matrix cell covers that tile. The next step would put the filled top cell on it, so four calls to `MoveRight` end at column 6. An implementation that tested the whole matrix square would stop at column 4. With a tile at row 8, column 7, `MoveDown` must stop at row 6, with the empty bottom row of the matrix over the tile and the piece still current.

For settling, the two by two square starts at row 10 in columns 4 and 5. A stack in column 6 stands beside it, and one tile lies at row 13, column 5. The first timed step must carry the piece past the stack to row 11. The second must settle it, because one of its two columns is supported. Rows 11 and 12 then read `....###...`, and row 13 stays `.....##...`, so the gap under column 4 remains. A piece that needed support under both columns would fail this.

The existing comment says a step is due after 750 ms at frame granularity, so I advance the clock by 750 and then by 1 for each step. That also pins down that a piece resting on a tile stays current until its interval has passed. I leave the colour of the newly settled cells unchecked, because how a piece's colour reaches its tiles still has to be confirmed in the board code. No row becomes full in either test, so fading stays out of the picture.

@@ -79,6 +79,25 @@
     EXPECT_EQ(Row(13), "..........");
 }
 
+TEST_F(BlocksBoardTest, MovesStopAtSettledTilesAndEmptyMatrixCellsPassThem) {
+    auto p = Current({"#..", "###", "..."});
+    p->r = 5;
+    // One tile left of the long row, one to the right at the height of the top row.
+    Fill(6, "...#......");
+    Fill(5, ".......#..");
+    p->MoveLeft(*board);
+    EXPECT_EQ(p->c, 4);
+    // The empty cells of the top row pass over the right tile; its filled cell stops beside it.
+    for (int i = 0; i < 4; ++i) p->MoveRight(*board);
+    EXPECT_EQ(p->c, 6);
+    // The empty bottom row covers the tile below; the long row rests on it.
+    Fill(8, ".......#..");
+    for (int i = 0; i < 4; ++i) p->MoveDown(*board);
+    EXPECT_EQ(p->r, 6);
+    EXPECT_EQ(board->CurrBlock, p) << "Down does not settle the piece on a tile either";
+    EXPECT_EQ(Row(7), "..........");
+}
+
 TEST_F(BlocksBoardTest, APieceFallsARowEach750MsAndSettlesAtATimedStep) {
     auto p = Current({"##", "##"});
     // Due after 750 ms, measured at frame granularity.
@@ -103,6 +122,24 @@
     EXPECT_EQ(board->CurrBlock->NextMoveTime, eg::AppMilliSecs() + 750) << "the next piece gets a full interval";
 }
 
+TEST_F(BlocksBoardTest, APieceSettlesOnATileUnderOneOfItsColumns) {
+    // The stack beside the piece does not hold it; the single tile under its right column does.
+    for (int r = 11; r <= 13; ++r) Fill(r, "......#...");
+    Fill(13, ".....#....");
+    auto p = Current({"##", "##"});
+    p->r = 10;
+    Frame(750);
+    Frame(1);
+    EXPECT_EQ(p->r, 11);
+    Frame(750);
+    EXPECT_EQ(board->CurrBlock, p);
+    Frame(1);
+    EXPECT_NE(board->CurrBlock, p);
+    EXPECT_EQ(Row(11), "....###...");
+    EXPECT_EQ(Row(12), "....###...");
+    EXPECT_EQ(Row(13), ".....##...") << "the gap under the left column stays";
+}
+
 TEST_F(BlocksBoardTest, FourRowsAtOnceGiveFourLinesAndFortyPoints) {
     for (int r = 10; r <= 13; ++r) Fill(r, ".#########");
     Fill(9, "#.#.......", 5);  // a row with holes above
